Static text can only be painted horizontally, so a caption in a tall, narrow cell gets cut off or broken into short lines. Style authors need an option to run the text vertically, reading from bottom to top. Styles that leave it off must look as they do now.

TStaticTextIndicator::DrawBackground passes DrawRect() straight to drawText, so the line length available to the text is always the width of the cell. The align group of the style offers horizontal placement, vertical placement and word wrapping, and none of these changes the direction of the text. With a drawing area of QRect(10, 5, 30, 120), a caption has 30 pixels per line although 120 pixels of height are free. Without wrapping, a longer caption does not fit; with wrapping, it breaks into short lines.

I add a check box to the align group, because direction is part of the look and the other placement settings already live there. Its XML name, vt, differs from h, v and ww, so it does not clash inside the group. A setting on the indicator itself would be the alternative, but then the same look would have to be chosen again for each caption. I keep to one direction, bottom to top, which a check box expresses without a list of angles. Arbitrary angles would also need a rule for fitting a tilted rectangle into the cell.

When the option is on, the painter's origin moves to the bottom left corner of the area and the painter turns by -90 degrees. Its x axis then runs up the screen and its y axis runs right. For the example area the origin becomes (10, 125) and the text is laid out in QRect(0, 0, 120, 30), which covers the same pixels as before but gives each line 120 pixels. The same flags apply in the turned system: left alignment means the bottom of the cell, top alignment means its left edge, and wrapping uses the height. With the option off, drawText still receives QRect(10, 5, 30, 120) and the same flags.

The turn has to sit between save() and restore(), otherwise anything painted later with this canvas would be rotated too. A style without a value for the new setting should read as off, as is probably the case for the ww check box; that is worth checking with a style saved earlier. A test should pin down that the default picture is unchanged, that left-aligned vertical text starts at the bottom of a tall cell, and that the painter's transform is the same after drawing. An area with a non-zero left and top would also catch a wrong origin.

@@ -48,6 +48,9 @@
     InitPropAlignH(align, QStringLiteral("h"), QStringLiteral("h"), QStringLiteral("По горизонтали"));
     InitPropAlignV(align, QStringLiteral("v"), QStringLiteral("v"), QStringLiteral("По вертикали"));
     align->Properties()->NewProperty(QStringLiteral("ww"), QStringLiteral("ww"), cpetCheckBox, QStringLiteral("Переносить по словам"));
+    // The other placement settings then apply to the turned text: left is the bottom of the cell,
+    // top is its left edge.
+    align->Properties()->NewProperty(QStringLiteral("vertical"), QStringLiteral("vt"), cpetCheckBox, QStringLiteral("Вертикально (снизу вверх)"));
 }
 
 // ---- static figure ------------------------------------------------------------------
@@ -123,7 +126,20 @@
     aCanvas.setBrush(Qt::NoBrush);
     // The drawing relies on DoInitProps having created the setting; it reads the value directly,
     // not through GetDisplayText, so the base's text is not painted here.
-    aCanvas.drawText(DrawRect(), flags, Props()->FindPropertyByName(QStringLiteral("text"))->Value());
+    const QString text = Props()->FindPropertyByName(QStringLiteral("text"))->Value();
+    const QRect area = DrawRect();
+    const ICustomXMLPropertyPtr vertical = StyleProp(style, QStringLiteral("align\\vertical"));
+    if (vertical && vertical->AsBool()) {
+        aCanvas.save();
+        // From the bottom left corner, turned left: x runs up the cell and y runs to the right, so
+        // the area's height is the length of a line.
+        aCanvas.translate(area.left(), area.top() + area.height());
+        aCanvas.rotate(-90);
+        aCanvas.drawText(QRect(0, 0, area.height(), area.width()), flags, text);
+        aCanvas.restore();
+    } else {
+        aCanvas.drawText(area, flags, text);
+    }
 }
 
 } // namespace dunel
